When someone presses Ctrl+C or a supervisor sends a termination signal, the console program does not acknowledge it while the job winds down. If the job then ends for another reason, nothing explains why the exit status ignores the signal. A start that is abandoned because of a signal does not name it either.

Please have the program say on standard error that it received a stop request, which signal it was, and whether the job ended despite it. Several requests during one job should not repeat the acknowledgement. Exit statuses must stay as they are.

WaitForJob receives stop requests in two places, and neither tells the user anything. In the StopRequested case it calls controller.RequestStop() and breaks out of the switch. In the JobFinished case it takes a pending signal into late, calls RequestStop() if late is not 0, and returns a signal number. According to the controller's interface, a stop takes effect only after the current block, so on a slow disk there can be a noticeable pause. During that pause a person cannot tell whether the key press arrived, and may well press it again.

RunJob has the same gap at both of its ends. When start.Started is false and TakePending() gives a signal, the function returns ExitSignalBase plus the signal without naming the signal. At the other end it shows the report and returns what ExitStatusOf makes of the report and stopSignal. That function probably returns the signal status only when report.Stopped is true. A signal that arrives too late therefore leads to an ordinary status, and a script's author who expected 130 gets no explanation.

I want these messages to go through console.ShowError, which WaitForJob already uses when waiting fails. The front end's interface describes it as the way to show an error of the program's own, and errors go to standard error, so standard output keeps just the log and the report. Calling WriteText directly would also compile, but it would bypass the front end's record of a lost stream and its handling of the progress line. I still have to check how ShowError decorates its text, so I word the messages to read sensibly after a prefix. They appear with --quiet too, because that option is described as governing the progress line.

The signal needs a readable name, and a small function, StopRequestText, can supply it. I use plain numbers in its switch because Windows has no SIGHUP or SIGQUIT macros, while the program uses the same numbers on both systems. It knows 1, 2, 3 and 15, and any other value falls back to the bare number. I call 2 an interrupt rather than Ctrl+C, because a signal sent by another process carries the same number.

The acknowledgement should appear once per job, so WaitForJob keeps a local flag, stopShown. FirstSignal() alone is not a convenient test in the StopRequested case, because by then the wait has already recorded the request. A second request still calls RequestStop() as it does today, but prints nothing. The late branch checks the same flag and uses different words, since no current block remains to wait for. In both branches RequestStop() comes before the message, so a slow terminal cannot delay the stop itself.

Take signal 2 arriving in the middle of a copy. At present the loop asks for the stop silently. With the change, standard error first gets "Stop requested: interrupt (signal 2)" and a second line saying that the job stops after its current block. If the report then has Stopped set, no further message follows, and the status is whatever ExitStatusOf returns, as before.

Now take signal 15 arriving together with the finish message, on a job whose report has Stopped false and whose status is 0. Today the user sees the report and gets 0. With the change, "Stop requested as the job ended: termination (signal 15)" appears before the report, and after it a message says that the job ended on its own despite the stop request, with exit status 0. I compute the status once and use it for both the message and the return value, so the two cannot disagree.

Tests should pin down the statuses first: a start that fails with signal 2 pending still returns 130, and one without a signal still returns ExitRefused with no extra message. Beyond that, a test should send two signals during one job and find a single acknowledgement, and check that a job without any stop request prints none of these texts. Any existing test that compares standard error exactly during a stop needs checking, because that output grows.

@@ -43,10 +43,30 @@
   return ExitEndedEarly;
 }
 
+// A stop request in words, e.g. "interrupt (signal 2)". The numbers are the same on both
+// systems (see stop_requests.h), but Windows has no macros for all of them.
+std::wstring StopRequestText(int stopSignal) {
+  const std::wstring number = L"signal " + std::to_wstring(stopSignal);
+  switch (stopSignal) {
+    case 1:
+      return L"hangup (" + number + L")";
+    case 2:
+      return L"interrupt (" + number + L")";
+    case 3:
+      return L"break (" + number + L")";
+    case 15:
+      return L"termination (" + number + L")";
+    default:
+      return number;
+  }
+}
+
 // Runs the progress tick until the worker posts its finish message. Returns the signal number
-// of the first stop request, or 0. If the program can no longer wait, the job is asked to
-// stop; either way the caller joins the worker next.
+// of the first stop request, or 0; that request is acknowledged on standard error, later ones
+// are not. If the program can no longer wait, the job is asked to stop; either way the caller
+// joins the worker next.
 int WaitForJob(JobController& controller, ConsoleFrontEnd& console, StopRequests& stopRequests) {
+  bool stopShown = false;
   std::uint64_t nextTick = MonotonicMilliseconds() + ProgressTickMs;
   for (;;) {
     const std::uint64_t now = MonotonicMilliseconds();
@@ -62,11 +82,20 @@
         // A stop that came with the finish message still stops the job: its image has no
         // final name yet.
         const int late = stopRequests.TakePending();
-        if (late != 0) controller.RequestStop();
+        if (late != 0) {
+          controller.RequestStop();
+          if (!stopShown) console.ShowError(L"Stop requested as the job ended: " + StopRequestText(late));
+        }
         return stopRequests.FirstSignal() != 0 ? stopRequests.FirstSignal() : late;
       }
       case WaitOutcome::StopRequested:
+        // The stop comes first: a slow terminal must not hold it up.
         controller.RequestStop();
+        if (!stopShown) {
+          console.ShowError(L"Stop requested: " + StopRequestText(stopRequests.FirstSignal()) +
+                            L"\nThe job stops after its current block");
+          stopShown = true;
+        }
         break;
       case WaitOutcome::TimedOut:
         break;
@@ -111,14 +140,22 @@
   console.ShowStart(start);
   if (!start.Started) {
     const int stopSignal = stopRequests.TakePending();
-    return stopSignal != 0 ? ExitSignalBase + stopSignal : ExitRefused;
+    if (stopSignal == 0) return ExitRefused;
+    console.ShowError(L"Stop requested before the job started: " + StopRequestText(stopSignal));
+    return ExitSignalBase + stopSignal;
   }
   const int stopSignal = WaitForJob(controller, console, stopRequests);
   // Joins the worker; the report is there, as this is the job's one finish message.
   const std::optional<JobReport> report = controller.OnJobFinished();
   if (!report) return ExitEndedEarly;
   console.ShowReport(*report);
-  return ExitStatusOf(*report, stopSignal);
+  const int status = ExitStatusOf(*report, stopSignal);
+  // The status does not tell of a signal that did not stop the job, so say what became of it.
+  if (stopSignal != 0 && !report->Stopped) {
+    console.ShowError(L"The job ended on its own despite the stop request, " + StopRequestText(stopSignal) +
+                      L": exit status " + std::to_wstring(status));
+  }
+  return status;
 }
 
 }  // namespace velbrook
